The view controller tests hardly check what containment promises. No test states who owns a child once it is added or handed back, or that a shown child appears after its parent while a hidden one stays silent. None checks that sibling screens share one presentation, or that dismissing steps back through nested presentations one screen at a time. Containers and modals are built on these rules, so a regression would go unnoticed. Please cover them, along with content swaps, full-screen presentation, ancestor lookup, and the release of presented screens after a dismissal or when the window goes.

The suite covers one screen on its own well. `viewLoadsOnceOnFirstUse` ends by checking that `owning` maps a view back to its controller, and the appearance slot finishes with the exact list from `a.load` to `a.didDisappear`. What is thin is the relation between screens: parent to child, child to sibling, and presenter to presentation when the presenter sits inside something else. The controller's interface makes specific promises about these relations, and I want each one I cover pinned by a direct check.

The promises I rely on are in the `ViewController` interface. `addChild` takes ownership and leaves the placing of the view to the container, while `removeChild` gives the child back with its view left where it is. Appearance passes from parent to shown children, parents first. A presentation belongs to the root of the presenter's containment tree. I keep my expectations to those statements, because a test that guesses at finer ordering would fix an implementation detail.

The first new slot works on a bare `ViewController` with two recorded children. Before the call the child's `parentViewController` is null. Afterwards it is the parent, and the child's view is still not loaded, since adding a child is not a use of its view. When the child is removed, the returned pointer must be the one that went in, the sibling must be the single child left, and the view's parent widget must still be the parent's view. I declare the returned owner after the parent, so it is destroyed first and the parent never deletes a view its controller still counts on.

For the appearance cases I need children whose views really sit inside the parent's view. The existing `Container` shows one child at a time through a layout, so it cannot hold a shown child and a hidden child together. I therefore add a small helper, `addPlaced`, which adds a child, reparents its view and sets its visibility. Extending `Container` instead would blur its role as the root that swaps one child.

With a parent named `parent` and children named `shown` and `hidden`, showing the parent's view should give `shown` the entries `shown.load`, `shown.willAppear` and `shown.didAppear`, while `hidden` has just `hidden.load`. Once the hidden view is shown, its own two appear entries follow. Hiding the parent's view must then leave both children not appeared. Under the present lines no comparison has two related recorded screens in this position, so a container that told a hidden child it had appeared would pass this part of the suite.

I compare each screen's entries separately here, through `entriesOf`, which filters the shared journal by name. The interface says parents come before children, but it does not say whether the parent's did-appear falls before the child's will-appear. A single exact list would have to choose one interleaving. An index comparison of the two `willAppear` entries pins the documented order and leaves the rest open.

The content swap is different, because the order there comes from the test's own `Container`. Showing a screen called `new` over one called `old` should write `new.load`, `new.willAppear`, `new.didAppear`, `old.willDisappear` and `old.didDisappear`, in that order. I compare the whole list and then check that the old screen still exists when the call returns and goes away once the event loop runs. That is the rule that a screen is never deleted inside the call that removed it.

The second-presentation slot currently ends by dismissing the first screen from the root, checking that the root presents nothing and that the nested screen's view is not visible. That shows the chain is gone from view but not that it is released. A leaked nested controller would satisfy those checks. I put a `QPointer` on each of the two screens straight after the dismissal, while both are still valid, and wait for both to become null.

The opposite direction of that chain also deserves its own slot. `dismiss` has two meanings: it takes away what the screen presents or, when there is nothing, the screen itself. Take `root` presenting `first`, which presents `second`. Calling `first->dismiss(false)` once should leave the root presenting `first`, visible and appeared, with `second.willDisappear` and `second.didDisappear` in the journal. The same call again should add `first.willDisappear` and `first.didDisappear` and leave the root with nothing presented. An implementation that always dismissed the receiver would fail at the first step.

Next to the case where a dismissal has nothing to act on, I add one for siblings. When `left` presents, the root, `left` and `right` must all report the same modal, hosted by the window. A present from `right` must then be refused, with the refused screen deleted later and its completion not called. Finally `right` dismisses the modal even though it did not ask for it. I do not compare `presentingViewController` there, since the interface leaves open whether that is the contained screen or the root of its tree.

The slot in which the root's content changes currently stops once the modal is found above the new content. I let the new navigation's top screen dismiss it, because a presentation that survives is of little use if the screens now in place cannot close it. The root must then present nothing, the modal must be deleted from the event loop, and the new top screen must still be appeared.

The full-screen comparison ends with the root's own appear entries, for a root without children. I add a contained presenter: while the full-screen modal is up, neither the container nor its content may count as appeared, and after the dismissal both must. I check states here instead of an exact list. How the hiding of the presenter's view and the passing down of events interleave for a child is probably an implementation matter, and the existing list already fixes the order for the presenter itself.

Two smaller additions complete the picture. In the descent through tabs and navigation, the pushed screen named `three` is a natural place to check that it finds the navigation controller and the tab bar controller above it, and that the navigation controller finds the tab bar too. After the deletion slot, I delete a whole window while a contained screen has a modal up and expect the root, the child and the modal to be gone. I wait for the last two because the contract is about ownership, not about the exact moment of destruction.

All of this needs just the headers the suite already includes, and the helpers stay local to it. The timing follows the existing pattern: what happens inside a call is compared at once, and anything released later is awaited with `QTRY_VERIFY`. The opening comment gains containment and the new helper, so its summary matches what the slots do. If one of the new cases fails, the controller and its documented contract disagree, and that should be settled there and not by loosening the check.

@@ -1,11 +1,13 @@
 /*
  * Exercises the view controller lifecycle: lazy view loading, appearance callbacks tied to showing
  * and hiding, modal presentation and dismissal on a Window, refusal of a second presentation,
- * input and focus capture by an overlay, full-screen presentation and deletion of a visible
- * container. RecordingViewController appends "name.event" entries to one journal held by the
- * fixture and cleared by init before each slot, so journal comparisons check call order. Container
- * is a root that swaps one child in and out, and topMost follows navigation, tab and presentation
- * links down to the frontmost screen.
+ * input and focus capture by an overlay, full-screen presentation, containment (ownership of
+ * children, appearance passed down to them, the one presentation a tree of screens shares) and
+ * deletion of a visible container or window. RecordingViewController appends "name.event" entries
+ * to one journal held by the fixture and cleared by init before each slot, so journal comparisons
+ * check call order. Container is a root that swaps one child in and out, addPlaced puts a child's
+ * view inside its parent's view, and topMost follows navigation, tab and presentation links down
+ * to the frontmost screen.
  */
 #include "RecordingViewController.h"
 
@@ -56,6 +58,15 @@
         setView(v);
     }
 };
+
+// Adds a child and puts its view into the parent's view, which addChild leaves to the container.
+// Unlike Container this allows several children at once, some of them hidden.
+ViewController* addPlaced(ViewController& parent, std::unique_ptr<ViewController> child, bool shown) {
+    ViewController* added = parent.addChild(std::move(child));
+    added->view()->setParent(parent.view());
+    added->view()->setVisible(shown);
+    return added;
+}
 
 // The descent a caller uses to find the screen really on top.
 ViewController* topMost(ViewController* c) {
@@ -88,6 +99,10 @@
     std::unique_ptr<RecordingViewController> make(const QString& name) {
         return std::make_unique<RecordingViewController>(name, journal);
     }
+    // The journal entries of one screen, for cases where the interleaving with others is open.
+    QStringList entriesOf(const QString& name) const {
+        return journal->filter(name + QLatin1Char('.'));
+    }
 
 private Q_SLOTS:
     // Runs before each test slot, so entries from an earlier test never reach a comparison.
@@ -102,6 +117,34 @@
         QCOMPARE(vc->view(), first);
         QCOMPARE(*journal, QStringList{QStringLiteral("a.load")});
         QCOMPARE(ViewController::owning(first), vc.get());
+    }
+
+    // addChild takes the child and links it to its parent without loading its view; removeChild
+    // hands the same screen back and leaves its view where the container put it.
+    void containmentLinksTheChildAndHandsItBack() {
+        ViewController parent;
+        auto child = make(QStringLiteral("child"));
+        ViewController* added = child.get();
+        QCOMPARE(added->parentViewController(), nullptr);
+        QCOMPARE(parent.addChild(std::move(child)), added);
+        QCOMPARE(added->parentViewController(), &parent);
+        QVERIFY(!added->isViewLoaded());
+        ViewController* sibling = parent.addChild(make(QStringLiteral("sibling")));
+        QCOMPARE(parent.childViewControllers().size(), std::size_t(2));
+
+        added->view()->setParent(parent.view());
+        QCOMPARE(ViewController::owning(added->view()), added);
+        QCOMPARE(ViewController::owning(parent.view()), &parent);
+
+        // Declared after parent, so the returned screen and its view are destroyed first.
+        std::unique_ptr<ViewController> returned = parent.removeChild(added);
+        QCOMPARE(returned.get(), added);
+        QCOMPARE(added->parentViewController(), nullptr);
+        QCOMPARE(added->view()->parentWidget(), parent.view());
+        const std::vector<ViewController*> left = parent.childViewControllers();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.front(), sibling);
+        QCOMPARE(sibling->parentViewController(), &parent);
     }
 
     // Activating another window and then this one again adds no events; only show and hide count,
@@ -122,6 +165,56 @@
                  (QStringList{"a.load", "a.willAppear", "a.didAppear", "a.willDisappear", "a.didDisappear"}));
     }
 
+    // A parent passes its appearance to the children whose views are shown, itself first and once
+    // each. A child whose view is hidden hears nothing until that view is shown.
+    void childrenAppearWithTheirParentWhileTheirViewsAreShown() {
+        auto parent = make(QStringLiteral("parent"));
+        ViewController* shown = addPlaced(*parent, make(QStringLiteral("shown")), true);
+        ViewController* hidden = addPlaced(*parent, make(QStringLiteral("hidden")), false);
+        QVERIFY(!shown->isAppeared());
+
+        parent->view()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(parent->view()));
+        QVERIFY(parent->isAppeared());
+        QVERIFY(shown->isAppeared());
+        QVERIFY(!hidden->isAppeared());
+        QCOMPARE(entriesOf(QStringLiteral("shown")),
+                 (QStringList{"shown.load", "shown.willAppear", "shown.didAppear"}));
+        QCOMPARE(entriesOf(QStringLiteral("hidden")), QStringList{QStringLiteral("hidden.load")});
+        QVERIFY(journal->indexOf(QStringLiteral("parent.willAppear"))
+                < journal->indexOf(QStringLiteral("shown.willAppear")));
+
+        hidden->view()->show();
+        QCOMPARE(entriesOf(QStringLiteral("hidden")),
+                 (QStringList{"hidden.load", "hidden.willAppear", "hidden.didAppear"}));
+
+        parent->view()->hide();
+        QVERIFY(!shown->isAppeared());
+        QVERIFY(!hidden->isAppeared());
+    }
+
+    // Container shows the new child before it lets the old one go, and the journal follows that
+    // order. The old child outlives the call and is deleted from the event loop.
+    void swappingTheShownChildTellsBothScreens() {
+        Window window;
+        auto container = std::make_unique<Container>();
+        Container* root = container.get();
+        window.setRootViewController(std::move(container));
+        root->show(make(QStringLiteral("old")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(*journal, (QStringList{"old.load", "old.willAppear", "old.didAppear"}));
+        journal->clear();
+
+        QPointer<ViewController> old = root->current;
+        root->show(make(QStringLiteral("new")));
+        QCOMPARE(*journal, (QStringList{"new.load", "new.willAppear", "new.didAppear",
+                                        "old.willDisappear", "old.didDisappear"}));
+        QVERIFY(!old.isNull());
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(root->current->isAppeared());
+    }
+
     // The root's entries are cleared before presenting and none follow, so the default style
     // leaves the presenter appeared. The presented view is parented to the window and keeps the
     // window's full rect across a resize.
@@ -192,6 +285,41 @@
         root->dismiss(false);
         QCOMPARE(root->presentedViewController(), nullptr);
         QVERIFY(!second2->view()->isVisible());
+        // Both outlive the call and are then released together.
+        QPointer<ViewController> firstGuard = first;
+        QPointer<ViewController> secondGuard = second2;
+        QTRY_VERIFY(firstGuard.isNull());
+        QTRY_VERIFY(secondGuard.isNull());
+    }
+
+    // dismiss on a screen that presents takes away what it presents and leaves the screen up; the
+    // same call, once it presents nothing, takes the screen itself away.
+    void dismissingStepsBackThroughNestedPresentations() {
+        Window window;
+        window.setRootViewController(make(QStringLiteral("root")));
+        window.show();
+        ViewController* root = window.rootViewController();
+        root->present(make(QStringLiteral("first")), false);
+        QPointer<ViewController> first = root->presentedViewController();
+        QVERIFY(!first.isNull());
+        first->present(make(QStringLiteral("second")), false);
+        QPointer<ViewController> second = first->presentedViewController();
+        QVERIFY(!second.isNull());
+        journal->clear();
+
+        first->dismiss(false);
+        QCOMPARE(first->presentedViewController(), nullptr);
+        QCOMPARE(root->presentedViewController(), first.data());
+        QVERIFY(first->view()->isVisible());
+        QVERIFY(first->isAppeared());
+        QCOMPARE(*journal, (QStringList{"second.willDisappear", "second.didDisappear"}));
+        QTRY_VERIFY(second.isNull());
+
+        first->dismiss(false);
+        QCOMPARE(root->presentedViewController(), nullptr);
+        QCOMPARE(*journal, (QStringList{"second.willDisappear", "second.didDisappear",
+                                        "first.willDisappear", "first.didDisappear"}));
+        QTRY_VERIFY(first.isNull());
     }
 
     // drainMainQueue runs pending main-queue work, so a completion that had been queued would have
@@ -204,6 +332,39 @@
         window.rootViewController()->dismiss(false, [&] { called = true; });
         QVERIFY(testing::drainMainQueue());
         QVERIFY(!called);
+    }
+
+    // The root of the containment tree holds the presentation. The presenter's sibling therefore
+    // reports it too, is refused a second one and can dismiss it.
+    void containedScreensShareOnePresentation() {
+        Window window;
+        auto parent = make(QStringLiteral("parent"));
+        ViewController* root = parent.get();
+        ViewController* left = addPlaced(*parent, make(QStringLiteral("left")), true);
+        ViewController* right = addPlaced(*parent, make(QStringLiteral("right")), true);
+        window.setRootViewController(std::move(parent));
+        window.show();
+
+        left->present(make(QStringLiteral("modal")), false);
+        QPointer<ViewController> modal = root->presentedViewController();
+        QVERIFY(!modal.isNull());
+        QCOMPARE(modal->objectName(), QStringLiteral("modal"));
+        QCOMPARE(left->presentedViewController(), modal.data());
+        QCOMPARE(right->presentedViewController(), modal.data());
+        QCOMPARE(modal->view()->parentWidget(), &window);
+
+        auto other = make(QStringLiteral("other"));
+        QPointer<ViewController> refused = other.get();
+        bool completed = false;
+        right->present(std::move(other), false, [&] { completed = true; });
+        QCOMPARE(root->presentedViewController(), modal.data());
+        QTRY_VERIFY(refused.isNull());
+        QVERIFY(!completed);
+
+        right->dismiss(false);
+        QCOMPARE(root->presentedViewController(), nullptr);
+        QCOMPARE(left->presentedViewController(), nullptr);
+        QTRY_VERIFY(modal.isNull());
     }
 
     // When the content whose screen presented is replaced and deleted, the presentation stays:
@@ -237,6 +398,13 @@
         QCOMPARE(newNav->topViewController()->presentedViewController(), modal);
         // The overlay stays above the new content.
         QCOMPARE(window.childAt(200, 150), modal->view());
+
+        // The new content can dismiss what the old content asked for.
+        QPointer<ViewController> modalGuard = modal;
+        newNav->topViewController()->dismiss(false);
+        QCOMPARE(root->presentedViewController(), nullptr);
+        QTRY_VERIFY(modalGuard.isNull());
+        QVERIFY(newNav->topViewController()->isAppeared());
     }
 
     // The overlay covers the button and takes the click at its centre, so the count stays at 1
@@ -316,6 +484,32 @@
                                         "modal.didDisappear", "root.willAppear", "root.didAppear"}));
     }
 
+    // When a contained screen presents full screen, the container and the screen in it are both
+    // covered, and both are back once the presentation is dismissed.
+    void fullScreenPresentationCoversTheContainerAndItsContent() {
+        Window window;
+        auto container = std::make_unique<Container>();
+        Container* root = container.get();
+        window.setRootViewController(std::move(container));
+        root->show(make(QStringLiteral("content")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ViewController* content = root->current;
+        QVERIFY(root->isAppeared());
+        QVERIFY(content->isAppeared());
+
+        auto modal = make(QStringLiteral("modal"));
+        modal->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+        content->present(std::move(modal), false);
+        QVERIFY(root->presentedViewController()->isAppeared());
+        QVERIFY(!root->isAppeared());
+        QVERIFY(!content->isAppeared());
+
+        content->dismiss(false);
+        QVERIFY(root->isAppeared());
+        QVERIFY(content->isAppeared());
+    }
+
     void topMostDescendsThroughNavigationTabsAndPresentations() {
         Window window;
         auto tabs = std::make_unique<TabBarController>();
@@ -332,6 +526,11 @@
         QCOMPARE(topMost(tabsPtr)->objectName(), QStringLiteral("two"));
         secondNav->pushViewController(make(QStringLiteral("three")), false);
         QCOMPARE(topMost(tabsPtr)->objectName(), QStringLiteral("three"));
+        // The way back up: the pushed screen finds both containers above it.
+        ViewController* pushed = secondNav->topViewController();
+        QCOMPARE(pushed->navigationController(), secondNav);
+        QCOMPARE(pushed->tabBarController(), tabsPtr);
+        QCOMPARE(secondNav->tabBarController(), tabsPtr);
         secondNav->topViewController()->present(
             std::make_unique<NavigationController>(make(QStringLiteral("alert"))), false);
         // The presented navigation controller becomes the visible controller of the navigation
@@ -356,6 +555,25 @@
         QVERIFY(a.isNull());
         QVERIFY(bView.isNull());
     }
+
+    // The window owns its root, and the root owns its children and what is presented over them, so
+    // none of them outlives the window even when a presentation is still up.
+    void deletingTheWindowTakesThePresentationWithIt() {
+        auto window = std::make_unique<Window>();
+        auto parent = make(QStringLiteral("parent"));
+        QPointer<ViewController> root = parent.get();
+        QPointer<ViewController> child = addPlaced(*parent, make(QStringLiteral("child")), true);
+        window->setRootViewController(std::move(parent));
+        window->show();
+        child->present(make(QStringLiteral("modal")), false);
+        QPointer<ViewController> modal = root->presentedViewController();
+        QVERIFY(!modal.isNull());
+
+        window.reset();
+        QVERIFY(root.isNull());
+        QTRY_VERIFY(child.isNull());
+        QTRY_VERIFY(modal.isNull());
+    }
 };
 
 QTEST_MAIN(ViewControllerTest)
